The group list loses its place when its tables are read again after maintenance. It remembers the current group and the current line only as row numbers. If a group above the chosen one is deleted, a different group becomes current, and Select hands back the wrong code. The current line drifts in the same way, both on a re-read and when the list is activated again. The list should stay on the same group after a re-read, and on the same line in both cases, for as long as they still exist. When one has been deleted, today's fallback should stay.

`StockGroupList::readAgain` saves `currentGroup_` in `keep`, reads the lines, calls `setLineCode(lineCode_)` and then passes `keep` to `setCurrentGroup`. The present comment admits that this value is a row number and not a record. It is only right while no row above the current one disappears. The maintenance screen can delete groups and lines as well as add them, and `readAgain` exists to pick up what was done there, so a shifted row is an ordinary outcome.

Take a line with the groups ALE, BEER and CIDER in records 4, 5 and 6, with BEER current at row 1. If ALE is deleted, the list read again is BEER, CIDER. Today `keep` is 1, so CIDER becomes current and `SelectClick` would hand back CIDER. If CIDER was current at row 2 instead, `setCurrentGroup` ignores 2 because only two groups are left, and BEER at row 0 is current. In both cases the user's group still exists but is no longer the chosen one. With the record number remembered, BEER is found at row 0 in the first case and CIDER at row 1 in the second.

The current line has the same weakness. In `readAgain`, `currentLine_` is only checked against the new size of `lines_`. When `lineCode_` matches a line, `setLineCode` probably sets the row again, so the drift matters when the box holds a half-typed code. `FormActivate` also keeps the old row number if it is still in range, and when `sLineCode` is empty it takes the code to show from that row. With BAR, FOOD and WINE and FOOD current at row 1, deleting BAR leaves WINE at row 1, so a second activation shows WINE today. Following the record gives row 0, which is FOOD.

I identify rows by `recNo`, which both `StockLine` and `StockGroup` carry. The codes would be the alternative, but `StockLineMaintenance` already declares `readLines` and `readGroups` with a `keepRecNo` parameter, so the record number is the convention for this purpose in the program. It also cannot confuse two rows that happen to share a code. Since `recNo` defaults to 0 in both structs, I treat 0 as no record. It still has to be checked that `companyLines` and `groupsOfLine` fill the field; if one did not, that list would simply behave as it does now.

Two small templates in the unnamed namespace are enough: `recordAt` gives the record number of a row before the read, and `rowOfRecord` finds that record in the new list or returns -1. They serve both lists and both functions, and the header needs no new member. The record number must be taken before `lines_` or `groups_` is replaced, so it is read at the top of each function.

The fallback stays exactly what it is. If the group is gone, `keep` goes to `setCurrentGroup` as before, so the same row number is used when it is in range and the first group otherwise. If the line is gone, the existing range checks still decide, including the difference that `FormActivate` also repairs a negative row while `readAgain` does not. I leave that difference alone, because choosing a line where none was current is a separate question.

Failures need no extra handling. When `companyLines` throws in `readAgain`, `lines_` is not assigned, so the record is found at the row it already had. When `FormActivate` fails, `lines_` is cleared, `rowOfRecord` returns -1 and the old check sets `currentLine_` to -1. If the groups cannot be read, the list is probably empty, and `setCurrentGroup` then accepts no index.

A test should delete the first of three groups while the second is current, call `readAgain`, and expect the same group code from `SelectClick`. Another should delete the current group and expect today's row fallback. For lines, a test can move to the second line with `sLineCode` empty, delete the first, call `FormActivate` again and expect `lineCode()` to be unchanged. A re-read with nothing deleted should leave both positions where they were.

@@ -3,7 +3,8 @@
  * and hands the chosen code back in sCodeHolder. FormActivate must run first, since it does the
  * reading; SelectClick then copies the code of the current row. The group list sends each change
  * of line through setLineCode, where the description and groups are looked up. Failures are shown
- * as messages, and a row index is -1 when its list is empty.
+ * as messages, and a row index is -1 when its list is empty. When the group list is read again, its
+ * current line and, in readAgain, its current group are followed by record number.
  */
 #include "stock/StockLineLookups.h"
 
@@ -16,6 +17,26 @@
 namespace brindle::stock {
 
 namespace {
+
+// The record number of a row, 0 when the list has no such row.
+template <typename Row>
+uint32_t recordAt(const std::vector<Row>& rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? rows[size_t(row)].recNo : 0;
+}
+
+// The row that holds a record, -1 when none does or recNo is 0.
+template <typename Row>
+int rowOfRecord(const std::vector<Row>& rows, uint32_t recNo)
+{
+    if (recNo == 0)
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].recNo == recNo)
+            return int(i);
+    }
+    return -1;
+}
 
 void showLookupFailure(const std::exception& e)
 {
@@ -104,6 +125,7 @@
 
 void StockGroupList::FormActivate()
 {
+    const uint32_t keepLine = recordAt(lines_, currentLine_);
     try {
         caption_ = LookupText::GroupCaptionPrefix + shell::CompanyControl(dataFolder_).businessName(coyCode_);
         lines_ = companyLines(dataFolder_, coyCode_);
@@ -113,7 +135,10 @@
         lines_.clear();
         showLookupFailure(e);
     }
-    if (currentLine_ < 0 || currentLine_ >= int(lines_.size()))
+    const int line = rowOfRecord(lines_, keepLine);
+    if (line >= 0)
+        currentLine_ = line;
+    else if (currentLine_ < 0 || currentLine_ >= int(lines_.size()))
         currentLine_ = lines_.empty() ? -1 : 0;
     if (!sLineCode.isEmpty())
         setLineCode(sLineCode);
@@ -159,18 +184,25 @@
 void StockGroupList::readAgain()
 {
     // setLineCode goes back to the first group when it finds the line, so the position is saved
-    // here and restored at the end. It is a row number, not a record: with 3 kept and only two
-    // groups left, setCurrentGroup ignores it and the first group stays current.
+    // here and restored at the end. The record number comes first, since a group deleted above the
+    // current one moves it to another row. When the record is gone the row number is used: with 3
+    // kept and only two groups left, setCurrentGroup ignores it and the first group stays current.
     const int keep = currentGroup_;
+    const uint32_t keepGroup = recordAt(groups_, currentGroup_);
+    const uint32_t keepLine = recordAt(lines_, currentLine_);
     try {
         lines_ = companyLines(dataFolder_, coyCode_);
     } catch (const std::exception& e) {
         showLookupFailure(e);
     }
-    if (currentLine_ >= int(lines_.size()))
+    const int line = rowOfRecord(lines_, keepLine);
+    if (line >= 0)
+        currentLine_ = line;
+    else if (currentLine_ >= int(lines_.size()))
         currentLine_ = lines_.empty() ? -1 : 0;
     setLineCode(lineCode_);
-    setCurrentGroup(keep);
+    const int group = rowOfRecord(groups_, keepGroup);
+    setCurrentGroup(group >= 0 ? group : keep);
 }
 
 void StockGroupList::SelectClick()
